A test that runs the real program in its own process cannot hold the terminal's wall clock still, so dates and times on screens and receipts differ between runs. Let ".host/clock_stopped" in the root name a fixed moment, in seconds since the epoch, while OsSetTime still moves the clock.

When no test has stopped the clock in the current process, wallNow answers time(nullptr) plus the offset from readClockOffset. The only way to stop the clock is the wallStopped flag, which, as its comment says, works in this process only. A test that starts the real program separately can therefore shift its wall clock but not hold it. An offset chosen in advance does not help, because time(nullptr) keeps running underneath it, and the result depends on how long the program takes to start.

The root is what such a test shares with the program, so a file there is the natural switch. I introduce hostNow, which returns the moment in clock_stopped when the file holds a positive number and time(nullptr) otherwise. wallNow then adds the offset to hostNow. The alternative is to return the file's moment directly from wallNow, as wallAt is returned, but then a time set by the program would have no effect unless OsSetTime also rewrote that file. With the file standing in for the host's time, the offset keeps its meaning and its stored format.

OsSetTime has to measure from the same base, or the offset it writes would be wrong while the clock is stopped. Suppose clock_stopped holds 1700000000, no offset is stored and the host is at 1750000000. Today wallNow gives 1750000000 and ignores the file; with hostNow it gives 1700000000 on every call. If the program then sets the time that corresponds to 1700003600, the present line stores -49996400, which added to the stopped moment would be far in the past. Measured from hostNow, it stores 3600, and wallNow answers 1700003600.

A missing file, or one without a positive number, leaves the host's clock in use, so existing roots get the same time as before. A clock stopped inside the process still wins, since wallStopped is checked first. The file is read on each call, so deleting it lets the clock run again, with any stored offset then applied to the host's time. A test should pin down two equal readings some seconds apart, a reading after OsSetTime, and the return to the host's clock once the file is gone.

@@ -70,6 +70,22 @@
     return off;
 }
 
+// The host time the terminal's wall clock counts from. ".host/clock_stopped" may
+// hold a moment in seconds since the epoch: it then stands in for the host's clock
+// in every process of the root until the file is gone. Tests of the real program
+// get the same date and time on each run this way.
+time_t hostNow() {
+    time_t now = time(nullptr);
+    char path[4096];
+    if (!OsHostFile("clock_stopped", path, sizeof path)) return now;
+    FILE* f = fopen(path, "r");
+    if (!f) return now;
+    long long at = 0;
+    if (fscanf(f, "%lld", &at) == 1 && at > 0) now = (time_t)at;
+    fclose(f);
+    return now;
+}
+
 // The wall clock a test stopped (in this process).
 std::mutex wallLock;
 bool wallStopped = false;
@@ -81,7 +97,7 @@
         std::lock_guard<std::mutex> lock(wallLock);
         if (wallStopped) return wallAt;
     }
-    return time(nullptr) + (time_t)readClockOffset();
+    return hostNow() + (time_t)readClockOffset();
 }
 
 } // namespace
@@ -150,7 +166,7 @@
     if (!OsHostFile("clock_offset", path, sizeof path)) return -1;
     FILE* f = fopen(path, "w");
     if (!f) return -1;
-    fprintf(f, "%lld\n", (long long)(wanted - time(nullptr)));
+    fprintf(f, "%lld\n", (long long)(wanted - hostNow()));
     fclose(f);
     return 0;
 }
